The library search tests for failed lookups accept wrong records. A library credited to the place without a folder goes unnoticed, and the access-denied test accepts a mark beside any origin or folder. Both should verify what is recorded for the places searched, so that misleading diagnoses are caught.

The test that expects no library checks three things: that four places are recorded, that `found()` is false and that `folder()` is empty. The last two are really one check, because `found()` is defined as `!folder().empty()`. That leaves a blind spot for the place `{"nowhere", {}, "not set"}`. Its own folder is empty, so if the search wrongly recorded `finding::library` for it, for example after looking up the bare file name, `folder()` would still return an empty path. A `finding::refusal` recorded for any of the four places would pass as well.

The access test has a similar weakness. It searches one place with an empty origin and, besides checking `found()` and `refused()`, only asks whether the report ends with " (access denied)\n". A report whose last line read "  elsewhere: /tmp (access denied)\n" would satisfy that, although it sends the user to the wrong folder.

I want to compare the recorded findings directly, since `searched_place::found` is the value that the aggregate answers hide. In the first test, each recorded place must hold `finding::nothing`, and `refused()` must be false. With a `finding::library` on the "nowhere" place, the present checks pass, whereas the new comparison fails and prints "nowhere". A place with an empty origin prints its folder instead, so a failure still identifies it. In the access test, I give the place the origin "shut" and expect the report to end with its whole line: origin, folder and mark. The "elsewhere" line then fails, while "  shut: " followed by the closed folder and the mark passes. This still demands the old ending, so nothing is loosened.

The access checks run in a child process that reports only through its exit code, so they stay part of the one boolean. The size of `places` has to be tested before `front()` is read, because an empty list would otherwise be undefined behaviour. I keep to the single closed folder: after `setuid(65534)`, a second, readable folder might not be reachable if the temporary folder is private to root.

@@ -81,6 +81,13 @@
     EXPECT_EQ(4U, result.places.size());
     EXPECT_FALSE(result.found());
     EXPECT_EQ("", result.folder());
+    // A library credited to the place without a folder would leave folder() empty too, so each
+    // finding is checked on its own.
+    for (auto const & searched : result.places) {
+        EXPECT_EQ(finding::nothing, searched.found)
+            << searched.where.origin << QN::path_to_utf8(searched.where.folder);
+    }
+    EXPECT_FALSE(result.refused());
 }
 
 // The first source yields three places, but the search stops at the second, so only two are
@@ -126,9 +133,12 @@
     permissions(place, QN::filesystem::no_perms);
     auto const is_refused = [&] {
         bool const dropped = getuid() != 0 || setuid(65534) == 0; // nothing is closed to root
-        auto const result = search_library(name, {at(place)});
-        return dropped && !result.found() && result.refused() &&
-               result.report("").ends_with(" (access denied)\n");
+        auto const result = search_library(name, {at(place_of_folder("shut", place))});
+        // the whole line, so that the mark belongs to the closed folder
+        auto const line = "  shut: " + QN::path_to_utf8(place) + " (access denied)\n";
+        return dropped && !result.found() && result.refused() && result.places.size() == 1 &&
+               result.places.front().found == finding::refusal &&
+               result.report("").ends_with(line);
     };
     EXPECT_EXIT(_exit(is_refused() ? 3 : 4), testing::ExitedWithCode(3), "");
     permissions(place, QN::filesystem::owner_all);
